The rule that a text written to a keyed file may not contain a carriage return or a line feed is spelled out separately in SafeFileText, QuotedItem and KeyedLineWriter::AddLine, in two different styles. The three have to agree, because a line break that gets through splits one line of the file into two, yet nothing ties them together. State that rule once for all three, so that what each form drops beyond line breaks is plain to see. The text each of them produces must stay exactly as it is today, including the commas that QuotedItem keeps.

Three functions here clean a text before it goes into a file, and all three remove carriage returns and line feeds. SafeFileText and QuotedItem each run a loop over the characters with a chain of comparisons and append what passes. AddLine takes a copy of the line and calls remove twice, once for '\r' and once for '\n'. The rule is the same in each, but it is written out three times and in two styles.

The cost is in reading and in later changes. The real difference between SafeFileText and QuotedItem is a single comma: the first drops it, the second keeps it. At present that difference is one comparison buried in a condition of four, next to another condition of three that looks nearly identical. Someone who adjusts what counts as a line break also has to find three places, and missing one would let a record split in a single form only.

I want one file-local function that always drops '\r' and '\n' and takes any further characters to drop as an argument. I call it WithinLine, since it returns the text as it may stand within one line. AddLine passes nothing extra, QuotedItem passes the double quote, and SafeFileText passes the double quote and the comma. Each call then says exactly what that form removes beyond line breaks, and the shared part cannot drift.

Another way is to build the forms on each other, for instance by having QuotedItem call SafeFileText. That is wrong, because SafeFileText removes commas and QuotedItem must keep them. Chained remove calls, as in AddLine, would also work, but SafeFileText would need four of them and the line break rule would still be repeated. A function that takes the complete set of characters to drop has the same weakness, as every caller would have to remember '\r' and '\n'. Having the function add them itself is what puts the rule in one place.

Take the text Lane 3, "fast" followed by a carriage return and a line feed. SafeFileText gives Lane 3 fast today, because the comma, both quotes and the line break fail its condition. With WithinLine the dropped set is '\r', '\n', '"' and ',', so the result is again Lane 3 fast. QuotedItem gives "Lane 3, fast" in both cases, with the outer quotes added and the inner ones gone. AddLine keeps both the comma and the quotes, removes the break inside the text, and then appends its own CRLF, before and after alike.

The edge cases hold too. An empty text yields an empty string from SafeFileText and a bare pair of double quotes from QuotedItem, and AddLine still appends just the CRLF and counts the line. A text made only of dropped characters behaves like an empty one. The comparison is still per QChar and every dropped character is ASCII, so a surrogate pair passes through untouched. The order of the kept characters does not change, because they are still appended one by one from the start.

There is a small price. AddLine now always builds a new string, where removing from a copy only has to modify it when a break is present, and QuotedItem joins its quotes around a finished string instead of filling one reserved buffer. For lines of a text file I accept that in return for a single rule. The new function belongs in the unnamed namespace, so the public signatures stay as they are. Callers such as the lap times code, which returns QuotedItem(text) directly, need no change.

A test should pin the three forms against the same input, one holding a comma, a double quote, a lone '\r', a lone '\n' and a CRLF pair, and compare the exact output of each. The case that matters most is the comma surviving in QuotedItem and in AddLine while SafeFileText drops it, since that is the distinction the arguments now carry. An empty text for each form completes the set. These checks hold for the present code as well, so they can be in place before the change and show that the output does not move.

@@ -179,6 +179,20 @@
     return true;
 }
 
+// The text as it may stand within one line of a file: without carriage returns and
+// line feeds, which would split the line, and without the characters of alsoDropped.
+QString WithinLine(const QString& text, const QString& alsoDropped = QString())
+{
+    const QString dropped = QStringLiteral("\r\n") + alsoDropped;
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!dropped.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SetWriteFaultForTests(std::optional<WriteStep> step)
@@ -248,35 +262,19 @@
 
 QString SafeFileText(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char('"') && c != QLatin1Char(',') && c != QLatin1Char('\r')
-            && c != QLatin1Char('\n'))
-            out.append(c);
-    }
-    return out;
+    return WithinLine(text, QStringLiteral("\","));
 }
 
 QString QuotedItem(const QString& text)
 {
-    QString out;
-    out.reserve(text.size() + 2);
-    out.append(QLatin1Char('"'));
-    for (QChar c : text) {
-        if (c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            out.append(c);
-    }
-    out.append(QLatin1Char('"'));
-    return out;
+    // Commas stay: inside the quotes they are text.
+    const QString inner = WithinLine(text, QStringLiteral("\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 void KeyedLineWriter::AddLine(const QString& line)
 {
-    QString clean = line;
-    clean.remove(QLatin1Char('\r'));
-    clean.remove(QLatin1Char('\n'));
-    bytes_.append(clean.toUtf8());
+    bytes_.append(WithinLine(line).toUtf8());
     bytes_.append("\r\n");
     ++lines_;
 }
